The overtime sheet's results can only be taken out one at a time. Each figure has to be selected with the mouse and copied on its own, and its caption does not come with it. An operator who wants the results in a letter or a spreadsheet repeats this four times.

Please add a command among the sheet's buttons that puts the overtime earned, the present percent rate, the maximum allowable amount and the available overtime on the clipboard together. Each should be on its own line with its on-screen caption, followed by the salary hint when there is one. The sheet itself must not change.

The results group presents four figures: overtime earned, the present percent rate, the maximum at the approved percentage and the overtime still available. The comment above `valueLabel` says that a figure's text can be selected with the mouse to copy it, and that is the way out for the three labels. It yields one bare number per selection. The captions are separate `QLabel` objects in column 0, or under the percent box in the case of "Present percent rate", so they never travel with the number.

What the operator needs is the whole result in one action. A button in the existing command column suits that, because the `button` helper already takes a caption, an object name, a tip and any callable slot. I put it between Print and Back, since it also takes the results out of the sheet. The caption "&Copy Results" uses C as its mnemonic, which does not clash with the N, U, P and B of the neighbouring buttons.

For the source of the figures I choose the strings in `ctx_.overtimeWindow` rather than the widgets. `OvertimeSheetWindow` holds `lbEarned`, `txtPercent`, `lbMax`, `lbAvail` and `salaryHint` as finished texts, and `refresh` fills the widgets from that record. Reading the labels would work for three of the figures, but the percent box is only a local variable in `buildResults`, so I would need `findChild` or a new member in the header. Reading the record keeps the change in this file and copies the texts the engine prepared, without parsing or formatting a number again.

Each line is the caption, a tab, the figure and a newline. With a tab, a spreadsheet puts captions and figures in two columns, and plain text stays readable. Suppose the record holds "1,500.00" for `lbEarned` and "3,500.00" for `lbAvail`. At present, selecting the first label and copying gives just "1,500.00", and the second needs another selection that replaces it on the clipboard. With the new button, one click gives "OverTime Earned", a tab and "1,500.00" on the first line, and "Available overtime left", a tab and "3,500.00" on the fourth, with the rate and the maximum between them.

The copied captions should match the ones on screen. If I typed the texts a second time, a later rewording of a label would leave the clipboard with the old words. So the four captions become constants that both `buildResults` and the clipboard text use, with their wording unchanged. "You are at" stays a literal, because it only introduces the percent box, and "Present percent rate" names that figure better when it stands alone in a line.

The salary hint matters when the percent of salary cannot be computed. In that case the rate alone could mislead whoever reads the pasted text, so a non-empty `salaryHint` follows as a fifth line without a tab. When it is empty, the text ends after the fourth line. A figure that is still blank is copied as blank after its caption.

I considered running TOTAL before copying, so that a value typed just before the click would be counted. I decide against it: `runTotal` can probably show a message, and a copy command should neither alter the figures nor interrupt. The button therefore copies the results as they stand in the record, and an operator who wants fresh ones presses TOTAL first.

A test should set the four result strings in the context, click `cmdCopy` and compare the clipboard with the exact four lines, including tabs and the final newline. A second case should set `salaryHint` as well and expect it as the last line. It is also worth checking that the result strings in the record are the same after the click. On the screen side, the captions in the results group should still read as they do now.

@@ -5,8 +5,10 @@
  * stored in text1_ and txtOT_, with the form as their event filter, for its focus and date-picker
  * handling. Result labels, laterRows_ and scroll_ are kept as members for refresh and fitToRows.
  */
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +26,28 @@
 
 // Splits the rows between the two side-by-side blocks; the second block holds the later half.
 constexpr int kRowsPerBlock = kOvertimeRows / 2;
+
+// Captions of the results, the same on the sheet and in the text Copy Results makes.
+constexpr char kEarnedCaption[] = "OverTime Earned";
+constexpr char kPercentCaption[] = "Present percent rate";
+constexpr char kMaxCaption[] = "Max. allowable amount at approved percentage";
+constexpr char kAvailCaption[] = "Available overtime left";
+
+// The tab puts caption and figure into two columns when pasted into a spreadsheet.
+QString resultLine(const QString& caption, const std::string& figure) {
+    return caption + '\t' + toQt(figure) + '\n';
+}
+
+// The results as the engine wrote them, one per line, and the salary hint when there is one.
+QString resultsText(const OvertimeSheetWindow& w) {
+    QString text = resultLine(kEarnedCaption, w.lbEarned);
+    text += resultLine(kPercentCaption, w.txtPercent);
+    text += resultLine(kMaxCaption, w.lbMax);
+    text += resultLine(kAvailCaption, w.lbAvail);
+    // Without the hint a rate that could not be computed would go out unexplained.
+    if (!w.salaryHint.empty()) text += toQt(w.salaryHint) + '\n';
+    return text;
+}
 
 // A right-aligned, sunken, read-only figure whose text can still be selected with the mouse to
 // copy it.
@@ -150,14 +174,14 @@
     lbSalaryHint_ = new QLabel(frame);
     lbSalaryHint_->setObjectName("lbSalaryHint");
     lbSalaryHint_->setWordWrap(true);
-    grid->addWidget(new QLabel("OverTime Earned", frame), 0, 0);
+    grid->addWidget(new QLabel(kEarnedCaption, frame), 0, 0);
     grid->addWidget(lbEarned_, 0, 1);
     grid->addWidget(new QLabel("You are at", frame), 1, 0);
     grid->addWidget(percent, 1, 1);
-    grid->addWidget(new QLabel("Present percent rate", frame), 2, 1);
-    grid->addWidget(new QLabel("Max. allowable amount at approved percentage", frame), 3, 0);
+    grid->addWidget(new QLabel(kPercentCaption, frame), 2, 1);
+    grid->addWidget(new QLabel(kMaxCaption, frame), 3, 0);
     grid->addWidget(lbMax_, 3, 1);
-    grid->addWidget(new QLabel("Available overtime left", frame), 4, 0);
+    grid->addWidget(new QLabel(kAvailCaption, frame), 4, 0);
     grid->addWidget(lbAvail_, 4, 1);
     // The hint spans both columns and wraps, so a long text does not widen the side panel.
     grid->addWidget(lbSalaryHint_, 5, 0, 1, 2);
@@ -194,6 +218,9 @@
            &OvertimeSheetForm::newWeek);
     button("&Undo", "cmdUndo", "ONLY BACK TO WHEN FIRST OPENED", &OvertimeSheetForm::undo);
     button("&Print", "cmdPrint", {}, &OvertimeSheetForm::print);
+    // Copies the results as they stand; it does not run TOTAL first.
+    button("&Copy Results", "cmdCopy", "Copy the results with their captions, one per line",
+           [this] { QGuiApplication::clipboard()->setText(resultsText(ctx_.overtimeWindow)); });
     // Back hands the sheet to the engine and closes only when no refusal is thrown.
     button("&Back", "cmdClose", {}, &OvertimeSheetForm::back);
     return panel;
